WriteSkinImage can refuse an image after part of it is already in the file. With mip levels on, level 0 is written before anyone looks at the mip pointers or the mip sizes, so a missing or oversized mip level leaves stray level 0 bytes behind the skin header. A corrected second call then puts its image in the wrong place.

An image refused for its arguments should add no bytes to the file, so that the caller can correct the arguments and write the image again. Refusal texts and offsets, and the bytes of accepted images, should stay as they are.

WriteSkinImage mixes two jobs. It decides whether the arguments describe an image it can write, and it writes that image, and the two are interleaved. The sign check on width, height and bytes per pixel comes first, then the check for a missing level 0. After that, level 0 goes out through WriteNow, which appends and flushes. Only then does the function compare the three mip pointers with nullptr, and the mip sizes are compared with kLargestPiece later still, inside the loop that appends them.

The consequence is that a refusal is not always clean. If the size is negative or level 0 is missing, nothing has been written. If a mip pointer is null, all of level 0 is already in the file. If a mip level is too large, level 0 is in the file as well, but no mip level has been appended, because the first one is the largest and is refused first. The caller gets false in each case and cannot tell from that value how much of the image went out.

This matters because a refused argument is not a failed write. Refuse only stores a reason in failure_, and the file itself is still able to take records. A caller that notices its mistake can reasonably pass the right pointers and call again. Today that second call appends a complete image after the leftover level 0, so the pixels no longer start directly behind the skin header.

A concrete case is a first skin of 64 x 32 pixels at 2 bytes per pixel, of a type other than 6, with mip levels on and mip3 null. The file header takes 84 bytes and the skin header 12, so the image starts at offset 96. The present lines write 4096 bytes of level 0, find the null pointer and refuse with "missing mip level" at offset 4192. The end of the data is now 4192. A corrected call appends 4096, 1024, 256 and 64 bytes from there and ends at 9632, with 4096 surplus bytes in front of the image.

With the checks finished before any write, the same first call refuses with the same text and still names offset 4192, but the end of the data stays at 96. The corrected call then writes its 5440 bytes from 96 to 5536, which is where a reader that goes by the skin header expects them.

The size refusal has the same problem, though it takes odd arguments to reach it. Type 6 counts one byte per pixel for level 0, while the mip sizes use the given bytes per pixel. A type 6 skin of 32768 x 32768 at 8 bytes per pixel has a level 0 of 1073741824 bytes, which is accepted, and a first mip level of 2147483648 bytes, which is one more than INT32_MAX. Today a gigabyte is written before the refusal. In the new order nothing is written.

My approach is to separate the decision from the writing. A function in the unnamed namespace, PlanSkinImage, takes the skin header, the bytes per pixel, the mip switch, the four pointers and the position where the image would start. It either returns a failure reason or fills a plan that lists each level with its pixels and byte count. WriteSkinImage then passes a returned reason to Refuse, or writes what the plan lists. The class declaration stays as it is, because everything the plan needs can be passed in.

A smaller alternative is to move the null check above the first WriteNow. That fixes the missing pointer but not the oversized mip level, and checking the sizes early as well means running the halving loop twice, once to check and once to write. Two copies of that arithmetic can drift apart. With the plan, each size is computed once, and the number that was checked is the number that is written. Another alternative is to write first and rewind on refusal, but the calls used here only append, flush and rewrite in place, so there is no way to take bytes back.

I keep the order of the refusals: negative size, missing level 0, oversized level 0, missing mip level, oversized mip level. An image with several faults therefore still reports the same one as today when a file is open and takes writes. The order has a second use inside the plan: the mip sizes are only computed once level 0 is known to fit one piece, so the type 6 products are bounded there just as they are at present.

The texts stay too. An oversized level 0 is refused today by WriteNow with "a record beyond one write", and now the plan has to give that answer itself. I put the text in one constant and the size test in one small function, FitsOnePiece, and use both from the plan and from WriteNow. WriteNow keeps its own check, since the skin and frame headers go through it as well. The offset for a missing mip level needs care: the position no longer includes level 0 at that point, so the plan adds the size of level 0 to the start, which gives the same number as before.

The pattern of writes for an accepted image should not change either. Level 0 still goes through WriteNow with its own flush, and the three mip levels are still appended and then flushed together by the final Flush. Gathering all four levels under one flush looks tidy, but it changes which write call carries which bytes, and that has nothing to do with this problem. A mip level whose side has shrunk to 0 is still an empty level, and a null pointer for it is still refused.

One difference shows when a bad mip argument coincides with a file that cannot take level 0, for example when no file is open. Today the attempt to write level 0 fails first and the mip arguments are never examined. Afterwards the argument is refused first and its reason is stored in failure_. The return value is false both ways. LastFailure prefers the reason of the file once a write has failed, so an earlier write failure is still the one reported.

Callers that pass valid images should notice nothing. The terrain recipe code sets the size, passes four level pointers, and then combines the result of FinishSkin with the earlier result, so it still returns false for a refused image. The seed writer for the fuzz tool passes the same pixel buffer for all four levels and gets the same bytes as now. FinishSkin itself does not change, so a caller that gives up after a refusal still has to treat the skin as failed.

A test should begin a skin, turn mip levels on, pass null for each mip pointer in turn, and check that the call returns false, that the file has not grown past the skin header, and that LastFailure gives "missing mip level" with the offset behind level 0. It should then call again with all four pointers and compare the whole file with one written without the refused call. The oversized mip case is best checked with a type 6 skin, and since a correct refusal reads no pixels, it should not need a gigabyte buffer. The type 6 and ordinary sizes of a valid image also deserve a byte comparison, because their computation moves.

@@ -4,7 +4,9 @@
  * note its file position and append a provisional header; FinishSkin and FinishFrame then rewrite
  * that header in place at the noted position. Close rewrites the file header at offset 0 with the
  * final counts. Each record goes through WriteNow, which appends and flushes, and each rewrite
- * goes through Patch; refused arguments are kept in failure_.
+ * goes through Patch; refused arguments are kept in failure_. WriteSkinImage settles the size and
+ * the pixels of every level before it writes the first one, so a refused image adds no bytes and
+ * may be written again with better arguments.
  */
 #include "plugin/hmp5w.h"
 
@@ -15,11 +17,73 @@
 
 // The largest record or image level the writer takes in one piece.
 constexpr int64_t kLargestPiece = INT32_MAX;
+
+// What a refused record or level 0 beyond kLargestPiece is called in its reason.
+constexpr char kRecordTooLarge[] = "a record beyond one write";
+
+// Level 0 and the three mip levels that may follow it.
+constexpr int kSkinLevels = 4;
+
+bool FitsOnePiece(int64_t size) { return size >= 0 && size <= kLargestPiece; }
 
 // Both bounding corners use the same value on all three axes. BeginFrame passes 0 and 65535, which
 // is the whole packed range, and the marker is 255.
 HmpBoundVertex Bound(uint16_t coordinate) {
   return HmpBoundVertex{{coordinate, coordinate, coordinate}, 255, 0};
+}
+
+// One level of a skin image: its pixels and how many bytes of them go to the file.
+struct SkinLevel {
+  const uint8_t* pixels;
+  int64_t bytes;
+};
+
+// The levels of one skin image in file order. count is 1 without mip levels and kSkinLevels with
+// them.
+struct SkinImagePlan {
+  SkinLevel levels[kSkinLevels];
+  int count;
+};
+
+// Settles every level of an image that would start at file position `start`, without writing
+// anything. Returns why the image is refused, or no failure once `plan` is complete; after a
+// refusal `plan` is not to be used.
+platform::FailureReason PlanSkinImage(const HmpSkinHeader& skin, int32_t bytesPerPixel,
+                                      bool mipmaps, const uint8_t* const (&pixels)[kSkinLevels],
+                                      int64_t start, SkinImagePlan& plan) {
+  // Sizes in 64 bits: each factor may be any int32 here.
+  int64_t w = skin.width;
+  int64_t h = skin.height;
+  const int64_t b = bytesPerPixel;
+  if (w < 0 || h < 0 || b < 0) return platform::FailureReason::Malformed("skin size", start);
+  // Type 6 takes one byte per pixel. A 64 x 32 skin at 2 bytes per pixel gives 2048 bytes as type
+  // 6 and 4096 bytes as any other type.
+  const int64_t level0Bytes = skin.type == kHmpSkinTypeOneBytePerPixel ? w * h : w * h * b;
+  if (level0Bytes != 0 && pixels[0] == nullptr)
+    return platform::FailureReason::Malformed("missing skin image", start);
+  // The mip sizes below are computed only for a level 0 that fits, which bounds them as well.
+  if (!FitsOnePiece(level0Bytes)) return platform::FailureReason::TooLarge(kRecordTooLarge);
+  plan.levels[0] = SkinLevel{pixels[0], level0Bytes};
+  plan.count = 1;
+  if (!mipmaps) return platform::FailureReason();
+
+  for (int level = 1; level < kSkinLevels; ++level) {
+    // The reason names the place behind level 0, where the mip levels would begin.
+    if (pixels[level] == nullptr)
+      return platform::FailureReason::Malformed("missing mip level", start + level0Bytes);
+  }
+  for (int level = 1; level < kSkinLevels; ++level) {
+    // Each level halves both sides with truncation: 64 x 32 gives 32 x 16, then 16 x 8, then 8 x
+    // 4. A side of 1 becomes 0, which gives an empty level.
+    w /= 2;
+    h /= 2;
+    const int64_t bytes = b * h * w;
+    if (!FitsOnePiece(bytes))
+      return platform::FailureReason::TooLarge("a mip level beyond one write");
+    plan.levels[level] = SkinLevel{pixels[level], bytes};
+  }
+  plan.count = kSkinLevels;
+  return platform::FailureReason();
 }
 
 }  // namespace
@@ -98,6 +162,7 @@
 }
 
 bool HMP5W::SetSkinImage(int32_t width, int32_t height, int32_t bytesPerPixel, bool mipmaps) {
+  // The values are judged in WriteSkinImage; after a refusal there they may be set again.
   skin.width = width;
   skin.height = height;
   skinBytesPerPixel = bytesPerPixel;
@@ -107,37 +172,21 @@
 
 bool HMP5W::WriteSkinImage(const uint8_t* level0, const uint8_t* mip1, const uint8_t* mip2,
                            const uint8_t* mip3) {
-  // Sizes in 64 bits: each factor may be any int32 here.
-  int64_t w = skin.width;
-  int64_t h = skin.height;
-  const int64_t b = skinBytesPerPixel;
-  if (w < 0 || h < 0 || b < 0)
-    return Refuse(platform::FailureReason::Malformed("skin size", file_.Position()));
-  // Type 6 takes one byte per pixel. A 64 x 32 skin at 2 bytes per pixel gives 2048 bytes as type
-  // 6 and 4096 bytes as any other type.
-  const int64_t level0Bytes = skin.type == kHmpSkinTypeOneBytePerPixel ? w * h : w * h * b;
-  if (level0Bytes != 0 && level0 == nullptr) {
-    return Refuse(platform::FailureReason::Malformed("missing skin image", file_.Position()));
-  }
-  // WriteNow refuses more than INT32_MAX bytes, so an oversized level 0 fails here.
-  if (!WriteNow(level0, level0Bytes)) return false;
-  if (!skinMipmaps) return true;
-
-  const uint8_t* const mips[3] = {mip1, mip2, mip3};
-  for (const uint8_t* mip : mips) {
-    if (mip == nullptr)
-      return Refuse(platform::FailureReason::Malformed("missing mip level", file_.Position()));
-  }
-  // The three levels go out together.
-  for (const uint8_t* mip : mips) {
-    // Each level halves both sides with truncation: 64 x 32 gives 32 x 16, then 16 x 8, then 8 x
-    // 4. A side of 1 becomes 0, which gives an empty level.
-    w /= 2;
-    h /= 2;
-    if (b * h * w > kLargestPiece)
-      return Refuse(platform::FailureReason::TooLarge("a mip level beyond one write"));
+  // Every refusal comes from the plan, before the first byte of the image is appended.
+  const uint8_t* const pixels[kSkinLevels] = {level0, mip1, mip2, mip3};
+  SkinImagePlan plan = {};
+  const platform::FailureReason refusal =
+      PlanSkinImage(skin, skinBytesPerPixel, skinMipmaps, pixels, file_.Position(), plan);
+  if (refusal.IsFailure()) return Refuse(refusal);
+
+  // From here on only the file itself can fail.
+  if (!WriteNow(plan.levels[0].pixels, plan.levels[0].bytes)) return false;
+  if (plan.count == 1) return true;
+
+  for (int level = 1; level < plan.count; ++level) {
     // Mip levels are appended without flushing; the Flush after the loop writes them out together.
-    if (!file_.Append(mip, static_cast<uint64_t>(b * h * w))) return false;
+    const SkinLevel& mip = plan.levels[level];
+    if (!file_.Append(mip.pixels, static_cast<uint64_t>(mip.bytes))) return false;
   }
   return file_.Flush();
 }
@@ -169,8 +218,7 @@
 
 bool HMP5W::WriteNow(const void* data, int64_t size) {
   // The size is checked before Append, because the writer takes at most INT32_MAX bytes per call.
-  if (size < 0 || size > kLargestPiece)
-    return Refuse(platform::FailureReason::TooLarge("a record beyond one write"));
+  if (!FitsOnePiece(size)) return Refuse(platform::FailureReason::TooLarge(kRecordTooLarge));
   return file_.Append(data, static_cast<uint64_t>(size)) && file_.Flush();
 }
 
